When krt_command fails, it returns null without a reason. Programs usually pass its result straight to krt_call, krt_call_unpack or krt_send, which then say only "no command". A misspelled command type, a missing type and a lack of memory all look alike.

Please have krt_error say after such a call why the command could not be made, and show an unknown type legibly, control characters included. The text should still begin with "no command" and the code should stay krt_usage. If memory is too short even for that text, the usual krt_system is fine. A null for which krt_command left no reason should read as it does today.

krt_command has three ways to fail, and they share one condition: the object could not be built, the type is null or empty, or kx::SetText refused the type. All three end in the same return nullptr, so the knowledge of which one it was is gone as soon as the function returns.

The calls that receive the null can add nothing. krt_call_unpack and krt_send both test cmd == nullptr and fail with krt_usage and the text "no command". That is correct for a caller who really passes nothing. It is unhelpful for one who misspelled a type, because the message points at the call rather than at the name.

This matters because nesting the two calls is the normal way to use the interface. The header's own example writes krt_call(client, krt_command("cmd-noop", NULL), &answer), and the example program and the tests nest them the same way. In that form the caller never holds the null, so krt_error is the only place where the reason can reach them.

The obstacle is that krt_command takes no client, so it has no Status to fill. Its signature is public and used from C, so a client parameter is out of the question. A separate accessor for the reason would need a declaration in the header, and the nested form would still show the poor message to anyone who only reads krt_error.

The file already solves a similar problem with g_open_error, a text shared by all clients because a failed krt_open leaves no client behind. I follow that pattern with a second static buffer, g_command_error. krt_command writes its reason there, and the call that receives the null reports it. The header allows only one thread at a time to use the library, so a process-wide buffer adds no new restriction.

Kfx_Errno() is an alternative source, since the object library sets a number when it refuses a value. I prefer not to rely on it. For a null or empty type the number only reflects the successful Kfx_Build_Obj before it, and no number can repeat the offending name, which is the most useful part of the message. The order of the three checks stays as it is, so the error number that krt_command leaves behind should be what it is now.

A shared reason can become stale, and a wrong explanation is worse than none. So krt_command empties the buffer at its start, which means a later success leaves no old reason behind, and NoCommand empties it once the reason has been reported. One narrow case remains: a program that drops a failed krt_command and then passes a null of other origin gets the earlier reason once. I accept that, because the text still begins with "no command" and the code is right.

The cost of clearing shows when a program makes several commands before sending any. If the first fails and the second succeeds, passing the first null later gives plain "no command". That is today's text, so nothing is lost, and I prefer it to guessing which null is meant.

The unknown type needs some care in how it is shown. A name read from a file with its newline still attached looks correct when printed raw, although the newline is probably why it is refused. Kut_escape_char makes control characters and invalid bytes visible and works one character at a time, so a long name is also cut between characters and not inside one. The copy holds at most 79 bytes, and a name that does not fit is followed by "...". The whole reason then fits the 128 bytes of g_command_error.

As an example, take krt_call_unpack given the result of krt_command("cmd-nop", NULL), assuming the library knows no such type. Under the present lines the code is krt_usage and the text is "no command". Under the new lines the code is still krt_usage, and the text is: no command: unknown type "cmd-nop". With "cmd-noop" and a trailing newline, the quoted part ends in \x0a, which shows the mistake at once.

The other two causes get fixed texts. An empty or null type gives "no command: no type given", and an object that cannot be built gives "no command: No memory". I keep krt_usage even for the latter, because the header promises that code for a null command and callers may branch on it.

Memory needs attention in the reporting too. The check currently stands outside Guarded, which is reasonable for a text as short as "no command", but a longer text makes std::string allocate, and an exception must not reach a C caller. NoCommand therefore builds its Status inside Guarded, so a lack of memory at that point becomes krt_system with "No memory". Recording the reason in krt_command uses only fixed buffers, so it works in the very case where memory has run out.

Both entry points then share NoCommand, and the null still never gets as far as Identify. The comment in krt_call_unpack that says the check happens outside Guarded has to change, since the failure now goes through it. The comment at the top of the file should also say where the reason waits between the two calls. krt_call probably needs nothing of its own, since it should simply pass its command on to krt_call_unpack.

Tests should pin down the text for an unknown type through both krt_call and krt_send, for an empty type, and for a type with a newline. A plain null passed right after a reported failure should give exactly "no command", which shows that the reason is used once, and so should a plain null after a krt_command that succeeded. A type of several hundred characters should end in "..." before the closing quote. In each of these cases the code should be krt_usage.

@@ -4,10 +4,13 @@
  * or reports krt_system with a fixed text when memory runs out. krt_call_unpack and krt_wait both
  * end in Finish, which records the answer's "result" and turns a nonzero one into a refusal while
  * still handing the answer out. Commands are taken into a kx::Object at entry, so they are freed
- * on every path.
+ * on every path. krt_command has no client to leave a failure with: its reason waits in
+ * g_command_error until the call that is handed the null reports it through NoCommand.
  */
 #include "client/krtclient.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "link/diagnosis.h"
@@ -31,6 +34,10 @@
 // Shared by all clients: each krt_open overwrites it, because a client that failed to open is
 // deleted and cannot keep its own text.
 char g_open_error[512] = "";
+
+// Why the latest krt_command returned null; "" when it did not, or when the reason has been
+// reported. Shared by all clients too, because krt_command is not told of any.
+char g_command_error[128] = "";
 
 int Fail(krt_client* client, Status status) {
   client->last = std::move(status);
@@ -45,6 +52,49 @@
                        client->last.text = kNoMemory;  // short: needs none
                        return client->last.code = krt_system;
                      });
+}
+
+// Keeps the reason for NoCommand; its result is the null that krt_command returns.
+kx_object* Unmade(const char* reason) {
+  Kut_strcpyz(g_command_error, reason, sizeof g_command_error);
+  return nullptr;
+}
+
+// The same for a type that the object library refuses. Control characters are shown escaped,
+// since a type that was read from a file may be wrong by no more than its newline. A long type is
+// cut between two characters and ends in "...".
+kx_object* UnmadeForType(const char* cmdtype) {
+  char shown[80] = "";
+  char piece[kKutEscapeSize];
+  size_t used = 0;
+  const char* more = "";
+  while (const size_t taken = Kut_escape_char(cmdtype, piece)) {
+    const size_t length = std::strlen(piece);
+    if (used + length >= sizeof shown) {
+      more = "...";
+      break;
+    }
+    // With its final zero, which the next piece overwrites.
+    std::memcpy(shown + used, piece, length + 1);
+    used += length;
+    cmdtype += taken;
+  }
+  std::snprintf(g_command_error, sizeof g_command_error,
+                "unknown type \"%s%s\"", shown, more);
+  return nullptr;
+}
+
+// Fails a call that was handed a null command, with the reason if krt_command left one. The reason
+// is used once, so that it does not explain a later null that has nothing to do with it.
+int NoCommand(krt_client* client) {
+  return Guarded(client, [] {
+    Status status(krt_usage, "no command");
+    if (*g_command_error != '\0') {
+      status.text.append(": ").append(g_command_error);
+      *g_command_error = '\0';
+    }
+    return status;
+  });
 }
 
 // A failure from the link keeps its own status; only a successful exchange is judged by the
@@ -85,13 +135,16 @@
 void krt_close(krt_client* client) { delete client; }
 
 kx_object* krt_command(const char* cmdtype, kx_object* argument) {
+  // An earlier failure says nothing about this command.
+  *g_command_error = '\0';
   // Owned from here on, so that it is freed whatever fails.
   kx::Object owned(argument);
   kx::Object cmd = kx::Build("obj-cmdrsp");
-  // Returning here frees the argument along with `owned`.
-  if (cmd == nullptr || cmdtype == nullptr || *cmdtype == '\0' ||
-      kx::SetText(cmd.get(), "cmdtype", cmdtype) != 0) {
-    return nullptr;
+  // Returning from here on frees the argument along with `owned`.
+  if (cmd == nullptr) return Unmade(kNoMemory);
+  if (cmdtype == nullptr || *cmdtype == '\0') return Unmade("no type given");
+  if (kx::SetText(cmd.get(), "cmdtype", cmdtype) != 0) {
+    return UnmadeForType(cmdtype);
   }
   kx::SetBool(cmd.get(), "iscmd", true);
   kx::SetChild(cmd.get(), "objptr", std::move(owned));
@@ -106,8 +159,8 @@
                     const char* directory, kx_object** answer) {
   *answer = nullptr;
   kx::Object cmd(command);
-  // Checked outside Guarded, so a null command never reaches Identify or Link::Call.
-  if (cmd == nullptr) return Fail(client, {krt_usage, "no command"});
+  // Checked first, so a null command never reaches Identify or Link::Call.
+  if (cmd == nullptr) return NoCommand(client);
   return Guarded(client, [&] {
     client->link.Identify(cmd.get());
     kx::Object object;
@@ -119,7 +172,7 @@
 int krt_send(krt_client* client, kx_object* command, char* name) {
   *name = '\0';
   kx::Object cmd(command);
-  if (cmd == nullptr) return Fail(client, {krt_usage, "no command"});
+  if (cmd == nullptr) return NoCommand(client);
   return Guarded(client, [&] {
     client->link.Identify(cmd.get());
     std::string given;
